When an SMTP session breaks, the error text names the server and the last cause, but little else. A failed connect does not say which addresses were tried or why the earlier ones failed. A failed read does not say how much of a reply had arrived, a failed write does not say how much had gone out, and an operation ended by a stop request looks like any other cancellation. Please put these facts into the error texts, keeping the present wording in front, so that a failed delivery can be diagnosed from its error alone.

The only diagnostic that leaves this class is the text of the errors it returns, so that text has to carry whatever a person needs later. Today TransportError ends it with either "timed out" or error.message(), behind the port and a colon. That names the last cause, but the code around each operation knows more at the moment of failure and throws it away.

Connecting is the clearest case. The present lines hand the whole endpoints container to async_connect, and its handler ignores the endpoint argument and passes on one error code. When a name has several addresses, Asio tries them in turn and reports the result of the last one. The reasons why the earlier addresses failed are lost, and so is the list of addresses itself.

Take host "mail" and port "25" with an IPv6 address A and an IPv4 address B, where A is unreachable and B refuses. On a typical Linux system the present text is "smtp: connecting to mail:25: Connection refused", and nothing hints that the IPv6 route is down. The new text is "smtp: connecting to mail:25: Connection refused (tried A:25: Network is unreachable; B:25)", with A in square brackets.

Printing the endpoints container after the failure would be simpler, but it would claim too much. On a timeout the later addresses may never have been attempted, and the individual reasons would still be missing. Asio's connect condition fits better, because it is called before each attempt with the previous attempt's error and the next endpoint. My on_attempt lambda records both in tried and always returns true, so the order and choice of addresses stay as they are.

The last entry in tried deliberately carries no reason of its own. Its outcome is the cause already given in front of the parenthesis, whether that is a refusal or the deadline. If the operation fails before any attempt begins, tried is empty and the error is returned without the parenthesis, since "tried" followed by nothing would only confuse.

Reading has a similar gap on two levels. ReadLine returns the bare transport error even though input_ may hold bytes that arrived after the last line taken. ReadReply passes that error up without saying that earlier lines of the same reply had been accepted. A server that never answers and one that dies in the middle of a multi-line reply therefore produce the same text.

Suppose the server sends "250-first" with CR and LF, then "250-se", and closes the plain connection. The present text is "smtp: reading from mail:25: End of file". The new text is "smtp: reading from mail:25: End of file (6 bytes unread), after 1 complete line of the reply". I say "unread" rather than "unfinished line", because a deadline or a stop can also strike while a whole line is waiting in input_. I give the count and not the content, since server bytes may contain anything and do not belong raw in an error text.

Both additions to the read errors appear only when there is something to tell. With an empty input_ and no accepted line, the text is exactly what it is now. The loop counter complete increases only after Feed has accepted a line that is not the last, so it is the number of lines already taken when ReadLine fails. A too-long line after earlier lines gets the same ending, which is useful there too. Errors from Feed itself keep their text. Because ReadReply now needs to look at the failure before returning it, ASSIGN_OR_RETURN no longer fits there. That was probably the last use of errors/propagate.h here, so its include goes as well.

For writing, the handler receives the number of bytes transferred and drops it. I keep it in written, which lives in the frame of Write. That is safe for the same reason as the comment gives for the buffer: Run does not return before the write is over. A 14-byte command whose write fails before anything goes out now ends in "(0 of 14 bytes written)". The number counts bytes accepted by the local stream, not bytes the server has confirmed, and I say so in a comment, because it would be easy to read too much into it.

A stop request currently shows up as the system's cancellation message, "Operation canceled" on Linux. That sounds like an internal fault, although somebody asked for it. TransportError can consult options_.stop, so when the code is operation_aborted and a stop has been requested, it appends " by a stop request". I test both conditions because a stop may arrive just as an operation fails for a reason of its own, and a refused connection must not be blamed on the stop.

I considered writing these facts to a log stream instead. However, the client hands connection errors to its own caller through RETURN_IF_ERROR, so the returned text already reaches whoever handles the failed delivery, and a library printing on the side would be a surprise. All additions come after the present wording, so a search for "timed out" or for the host and port still matches. Code that compares one of the affected texts in full would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down a refused connect whose text names the attempted address, and a reply cut off after one full line and a few bytes, with both counts. They should also cover a connection closed before any reply byte, whose text must stay as it is, and a stop during a pending read, whose text must mention the stop request. The singular "1 byte" and "1 complete line" deserve one check, since Count adds the plural ending for every number except 1.

@@ -22,7 +22,6 @@
 
 #include <charconv>
 #include <vector>
-#include "errors/propagate.h"
 
 namespace smtp {
 namespace {
@@ -32,6 +31,31 @@
 
 // Longer than any reply line a real server sends (RFC 5321 allows 512 bytes).
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
+
+// "1 byte", "2 bytes", "0 bytes".
+std::string Count(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Address and port, with an IPv6 address in brackets so that its colons do not run into the port.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = '[' + address + ']';
+  return address + ':' + std::to_string(endpoint.port());
+}
+
+// The error with a remark in parentheses behind its text.
+errors::Error WithDetail(const errors::Error& error, std::string_view detail) {
+  std::string text = error.Text();
+  text += " (";
+  text += detail;
+  text += ')';
+  return errors::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -89,6 +113,10 @@
   text += options_.port;
   text += ": ";
   text += error == asio::error::timed_out ? "timed out" : error.message();
+  // Tells a wanted end from a fault: the message alone says only that the operation was canceled.
+  if (error == asio::error::operation_aborted && options_.stop.stop_requested()) {
+    text += " by a stop request";
+  }
   return errors::Error(std::move(text));
 }
 
@@ -121,12 +149,27 @@
     });
     if (error) return errors::Fail(TransportError("resolving", error));
   }
+  // The addresses tried so far, each but the last with the reason why it failed. The outcome of
+  // the last one is the error of the whole operation.
+  std::string tried;
+  // Called before each attempt, with the error of the attempt before it.
+  auto on_attempt = [&tried](const boost::system::error_code& previous,
+                             const tcp::endpoint& next) {
+    if (previous) tried += ": " + previous.message();
+    if (!tried.empty()) tried += "; ";
+    tried += EndpointText(next);
+    return true;
+  };
   auto error = Run(deadline, [&](auto handler) {
-    asio::async_connect(socket_, endpoints,
+    asio::async_connect(socket_, endpoints, on_attempt,
                         [handler](const boost::system::error_code& e,
                                   const tcp::endpoint&) mutable { handler(e); });
   });
-  if (error) return errors::Fail(TransportError("connecting to", error));
+  if (error) {
+    auto failure = TransportError("connecting to", error);
+    if (tried.empty()) return errors::Fail(failure);
+    return errors::Fail(WithDetail(failure, "tried " + tried));
+  }
   return {};
 }
 
@@ -150,7 +193,13 @@
     usable_ = false;
     return errors::Fail("smtp: reply line from " + options_.host + " is too long");
   }
-  if (error) return errors::Fail(TransportError("reading from", error));
+  if (error) {
+    auto failure = TransportError("reading from", error);
+    // What arrived after the last line taken is still in input_. It need not be an incomplete
+    // line: the deadline or a stop can come before a whole one is taken.
+    if (input_.empty()) return errors::Fail(failure);
+    return errors::Fail(WithDetail(failure, Count(input_.size(), "byte") + " unread"));
+  }
   // length includes the LF: for "250 ok" with CR and LF it is 8, so seven characters are taken,
   // and dropping the CR leaves "250 ok". Bytes behind the line stay in input_.
   std::string line = input_.substr(0, length - 1);
@@ -164,9 +213,15 @@
   // Set once for the whole reply, so a server that sends many lines slowly gets no extra time.
   const auto deadline = Clock::now() + options_.replyTimeout;
   ReplyReader reader;
-  for (;;) {
-    ASSIGN_OR_RETURN(auto line, ReadLine(deadline));
-    auto last = reader.Feed(line);
+  // complete is the number of lines of this reply that the reader has accepted.
+  for (std::size_t complete = 0;; ++complete) {
+    auto line = ReadLine(deadline);
+    if (!line) {
+      if (complete == 0) return errors::Fail(line.error());
+      return errors::Fail(line.error().Text() + ", after " + Count(complete, "complete line") +
+                          " of the reply");
+    }
+    auto last = reader.Feed(*line);
     if (!last) {
       // After a malformed line there is no telling where the next reply starts.
       usable_ = false;
@@ -179,10 +234,14 @@
 errors::Status Connection::Write(std::string_view bytes) {
   if (!usable_) return errors::Fail("smtp: connection is broken");
   const auto deadline = Clock::now() + options_.replyTimeout;
+  // Bytes accepted by the local stream; the server need not have received them.
+  std::size_t written = 0;
   // asio::buffer only points at the bytes, which is enough because Run does not return before the
   // write is over.
   auto error = Run(deadline, [&](auto handler) {
-    auto on_write = [handler](const boost::system::error_code& e, std::size_t) mutable {
+    auto on_write = [&written, handler](const boost::system::error_code& e,
+                                        std::size_t n) mutable {
+      written = n;
       handler(e);
     };
     if (tls_active_) {
@@ -191,7 +250,11 @@
       asio::async_write(socket_, asio::buffer(bytes), std::move(on_write));
     }
   });
-  if (error) return errors::Fail(TransportError("writing to", error));
+  if (error) {
+    return errors::Fail(WithDetail(
+        TransportError("writing to", error),
+        std::to_string(written) + " of " + Count(bytes.size(), "byte") + " written"));
+  }
   return {};
 }
 
